Most properties of the CQGCEL object ignore arguments passed when they are read. A client that writes Orders(0), meaning the first order, gets the whole Orders collection and no error, so the mistake only surfaces later and somewhere else. APIConfiguration already refuses such a read with an error naming the member. Reading any property of this object with arguments should fail in the same way, with the same form of message, so that the faulty call is the one reported. Reads without arguments must give what they give today, and setting AccountSubscriptionLevel must not change.

The property getters in class_info do not treat their arguments alike. The getter of APIConfiguration calls automation::expect_args with a count of 0 before it returns the configuration. The getters of IsStarted, AccountSubscriptionLevel, Accounts, Instruments, Orders, AllTicks and AllTimedBars leave their Args parameter unnamed, so whatever a caller passes is dropped without a word.

This matters because ClassInfo treats a method call on a property as a read, which is what makes the Item(i) style work on collections. A client can therefore write Orders(0) on the object itself, and the call reaches the getter of Orders with one argument. Today that getter returns orders_.orders(), the whole collection, as if nothing had been passed. The client then uses a collection where it expects an order, and whatever fails next says nothing about the call that was wrong.

Take Orders with the single argument 0. Under the present line the result is the Orders collection and no error. Under the new line expect_args throws std::invalid_argument with the text "CQGCEL.Orders takes 0 arguments (1 given)", and the collection is not read. Take IsStarted with no arguments: it gives session_.started() as a boolean before and after, because a count of 0 passes the check.

I could write the expect_args call into each getter, as APIConfiguration does. That would repeat the class name and the member name seven more times, and a name copied wrongly would produce a message that blames the wrong member. The methods already avoid this: add_action and add_call take the name once and use small lambdas that receive the CQGCEL object. I follow that pattern with add_read_only, which registers the property, checks the count and then runs the read. APIConfiguration moves onto it too, with the same check and the same name, so its message stays as it is.

AccountSubscriptionLevel is the exception, because it also has a setter and add_read_only registers none. Giving the helper an optional setter for one property would make it harder to read than it is worth, so I write the check directly in that getter. I leave the setter alone. A put carries its value as the last argument of the invoke call, and the setter receives the value separately, but whether the Args it is given still include that value has to be checked in ClassInfo first. If they did, a count of 0 would refuse every valid put.

The lambdas passed to add_read_only have no explicit return type, so each returns its value by copy: a shared pointer for the collections and the configuration, and a bool for IsStarted. The conversion to Variant happens in the helper's own lambda, whose return type is Variant. These are the same conversions that the present getters make. Copying a shared pointer means that the client still gets the same collection object, not a copy of its contents. The lambdas are still written inside class_info, a static member of CQGCEL, so they may use private members such as session_ and ticks_. The helper keeps the name as a pointer, which is safe because each caller passes a string literal.

The one visible difference is that a read with surplus arguments now raises where it used to succeed. A client that passes a stray argument and uses the collection anyway will hit this, but its argument never had any effect, and APIConfiguration already refuses the same call. The check runs before the part is read, and the reads themselves only hand back a value, so a refused call leaves nothing half done.

A test should read each of the eight properties with one argument, expect std::invalid_argument, and compare the text for at least Orders and AccountSubscriptionLevel, since one goes through the helper and the other does not. It should make one of those reads as a method call, because that is how the mistake is most likely to be written. It should also read each property without arguments, and set AccountSubscriptionLevel and read it back, to pin down that correct use still works.

@@ -41,6 +41,17 @@
   });
 }
 
+// A read-only property that returns what `read` gives. A method call on a property reads it, so a
+// client can write Orders(0) for an order of the collection: the arguments are refused, naming the
+// property, rather than dropped.
+template <class Read>
+void add_read_only(automation::ClassInfo& c, const char* name, Read read) {
+  c.add_property(name, [name, read](Dispatch& d, Args a) -> Variant {
+    automation::expect_args(a, 0, "CQGCEL", name);
+    return read(self(d));
+  });
+}
+
 // A member that takes `count` arguments and returns what `run` gives.
 template <class Run>
 void add_call(automation::ClassInfo& c, const char* name, std::size_t count, Run run) {
@@ -70,12 +81,8 @@
   static const automation::ClassInfo info = [] {
     automation::ClassInfo c("CQGCEL");
     // The connection.
-    c.add_property("APIConfiguration", [](Dispatch& d, Args a) -> Variant {
-      automation::expect_args(a, 0, "CQGCEL", "APIConfiguration");
-      return self(d).session_.configuration();
-    });
-    c.add_property("IsStarted",
-                   [](Dispatch& d, Args) -> Variant { return self(d).session_.started(); });
+    add_read_only(c, "APIConfiguration", [](CQGCEL& s) { return s.session_.configuration(); });
+    add_read_only(c, "IsStarted", [](CQGCEL& s) { return s.session_.started(); });
     add_action(c, "Startup", 0, [](CQGCEL& s, Args) { s.connection_.startup(); });
     add_action(c, "Shutdown", 0, [](CQGCEL& s, Args) { s.connection_.shutdown(); });
     add_action(c, "GWLogon", 2, [](CQGCEL& s, Args a) { s.connection_.gw_logon(a[0], a[1]); });
@@ -83,19 +90,20 @@
     // Accounts and positions.
     c.add_property(
         "AccountSubscriptionLevel",
-        [](Dispatch& d, Args) -> Variant { return self(d).accounts_.level(); },
+        [](Dispatch& d, Args a) -> Variant {
+          automation::expect_args(a, 0, "CQGCEL", "AccountSubscriptionLevel");
+          return self(d).accounts_.level();
+        },
         [](Dispatch& d, Args, const Variant& v) { self(d).accounts_.set_level(v.as_int()); });
-    c.add_property("Accounts",
-                   [](Dispatch& d, Args) -> Variant { return self(d).accounts_.accounts(); });
+    add_read_only(c, "Accounts", [](CQGCEL& s) { return s.accounts_.accounts(); });
     // Instruments and quotes.
-    c.add_property("Instruments",
-                   [](Dispatch& d, Args) -> Variant { return self(d).quotes_.instruments(); });
+    add_read_only(c, "Instruments", [](CQGCEL& s) { return s.quotes_.instruments(); });
     add_action(c, "NewInstrument", 1,
                [](CQGCEL& s, Args a) { s.quotes_.new_instrument(a[0].as_string()); });
     add_action(c, "RemoveInstrument", 1,
                [](CQGCEL& s, Args a) { s.quotes_.remove_instrument(a[0]); });
     // Orders: CreateOrder checks its own arguments, 5 to 7 of them.
-    c.add_property("Orders", [](Dispatch& d, Args) -> Variant { return self(d).orders_.orders(); });
+    add_read_only(c, "Orders", [](CQGCEL& s) { return s.orders_.orders(); });
     c.add_method("CreateOrder",
                  [](Dispatch& d, Args a) -> Variant { return self(d).orders_.create_order(a); });
     // Ticks.
@@ -103,16 +111,14 @@
              [](CQGCEL&, Args) -> Variant { return std::make_shared<TicksRequest>(); });
     add_call(c, "RequestTicks", 1, [](CQGCEL& s, Args a) { return s.ticks_.request_ticks(a[0]); });
     add_action(c, "RemoveTicks", 1, [](CQGCEL& s, Args a) { s.ticks_.remove_ticks(a[0]); });
-    c.add_property("AllTicks",
-                   [](Dispatch& d, Args) -> Variant { return self(d).ticks_.all_ticks(); });
+    add_read_only(c, "AllTicks", [](CQGCEL& s) { return s.ticks_.all_ticks(); });
     // Timed bars.
     add_call(c, "CreateTimedBarsRequest", 0,
              [](CQGCEL&, Args) -> Variant { return std::make_shared<TimedBarsRequest>(); });
     add_call(c, "RequestTimedBars", 1,
              [](CQGCEL& s, Args a) { return s.bars_.request_timed_bars(a[0]); });
     add_action(c, "RemoveTimedBars", 1, [](CQGCEL& s, Args a) { s.bars_.remove_timed_bars(a[0]); });
-    c.add_property("AllTimedBars",
-                   [](Dispatch& d, Args) -> Variant { return self(d).bars_.all_timed_bars(); });
+    add_read_only(c, "AllTimedBars", [](CQGCEL& s) { return s.bars_.all_timed_bars(); });
     return c;
   }();
   return info;
